The parser and escapeRichText each carry their own copy of how '<' and '&' are spelled as "&lt;" and "&amp;". The two copies must agree, or escaped player names and chat messages stop showing as they were given, yet nothing in the code ties them together. State that correspondence once and have both directions follow it. Please also simplify the entity handling in the parsing loop, which is harder to follow than the job requires, and the run builder's support for pieces of text that never occur. Parsed runs and escaped text must stay exactly as they are today.

The entities table already pairs "&lt;" with "<" and "&amp;" with "&", but only parseRichText reads it. escapeRichText has its own if and else-if, which compare against '<' and '&' and append the same two spellings as literals. The same fact therefore stands twice, once for each direction.

The two copies agree today, so this is not a wrong result that I am fixing. The risk lies in the next change. If somebody adds an entity to the table or alters a spelling there, escapeRichText keeps writing the old form and nothing complains at compile time. Kill feed lines, chat lines and the vote text all pass player names or messages through the escaping, so a mismatch would show up as garbled names, or as text that the parser reads as markup.

The parsing side is also more roundabout than it has to be. The '&' branch declares a matched flag, loops over the table, sets the flag, breaks, and then tests the flag to continue the outer loop. The flag exists only because a continue inside the inner for cannot reach the outer while. If the search is a function that returns the entry or null, the flag and the break both go away, and the branch becomes a single if with the append, the step forward and the continue.

So I want two small lookups beside the table. entityAt takes the text from the scan position onwards and returns the entry whose name it begins with. entityFor takes a character and returns the entry that must replace it. Both return a pointer into the constexpr array, so there is no lifetime to worry about, and null says plainly that there is nothing to replace. I could have one lookup with a mode or a predicate, but two loops of three lines each are easier to read than a shared search with a lambda at each call.

The replacement is held as a string_view, although each entry stands for exactly one character. For escaping I need to compare it with a char, so I make it a char member called character. That leads on to RunBuilder::append. Of its two calls in the loop, one passes an entity's one-character text and the other passes text.substr(i, 1). Neither can be empty, because the second runs only at a valid scan position. append can therefore take a char, and its check for an empty piece has nothing left to guard. The comment above it credits that check with keeping runs non-empty, so it has to be reworded: a run is now opened only when there is a character to put into it.

Take "a&amp;lt;b" as input. Under the present lines, at position 1 the four characters "&amp" differ from "&lt;", then the five characters "&amp;" match the second entry. The builder gets "&", i moves to 6, and "lt;b" follows as ordinary characters, so the result is one run reading "a&lt;b". Under the new lines, entityAt rejects the first entry and returns the second, the builder gets '&', and i again moves by the name's length of 5 to 6. The replacement is still not scanned again, so the comment about that remains true and stays next to the step forward.

In the other direction, "R&D <3" gives "R&amp;D &lt;3" today through the two literal comparisons. With entityFor, the '&' and the '<' each find their entry and its name is appended, while the other four characters get null and are copied, so the output is the same. The '>' character stays unescaped, since the table has no entry for it. That matters because an existing test expects colorTagged to turn "<b>" into "&lt;b>" inside the tag.

The edge at the end of the input needs a look. For a text ending in "&lt" without the semicolon, the present substr yields only three characters and the comparison with "&lt;" fails. starts_with also returns false when the text is shorter than the name, so the '&' still falls through and is emitted as written. starts_with needs C++20, which TextRun's defaulted operator== already requires.

I keep the c == '&' test in front of entityAt. Every name begins with '&', so the lookup would give the right answer without the test, but with it ordinary characters do not pay for a search of the table. escapeRichText does search the two entries for each character, which is the same two comparisons that the present if and else-if make for an ordinary character.

The existing expectations on parseRichText, escapeRichText and colorTagged should hold unchanged. The property most worth pinning down is the round trip: parsing the escaped form of a text that contains '<', '&' and a literal "&lt;" should give back that text in a single run without a colour. A truncated "&lt" at the end and the doubly escaped "&amp;lt;" are the two parsing cases that I would keep beside it.

@@ -3,6 +3,7 @@
  * way back. A stack of open colours gives each visible character its colour, and a builder joins
  * neighbours that share one. Whatever is not a complete tag or entity at the scan position falls
  * through to the end of the loop, which emits one character and moves on.
+ * Both directions take the entities from one table.
  */
 #include "platform/ui/RichText.h"
 
@@ -24,14 +25,12 @@
 
 class RunBuilder {
 public:
-    // Dropping empty pieces and opening a run only when the colour changes is what keeps runs
-    // non-empty and merged.
-    void append(std::string_view s, const std::optional<Color>& color) {
-        if (s.empty())
-            return;
+    // Opening a run only for a character that goes into it, and only when the colour changes, is
+    // what keeps runs non-empty and merged.
+    void append(char c, const std::optional<Color>& color) {
         if (runs_.empty() || runs_.back().color != color)
             runs_.push_back(TextRun{{}, color});
-        runs_.back().text += s;
+        runs_.back().text += c;
     }
     std::vector<TextRun> take() { return std::move(runs_); }
 
@@ -39,11 +38,30 @@
     std::vector<TextRun> runs_;
 };
 
+// A spelling in markup and the character it stands for. Parsing and escaping both read the table,
+// so what one writes the other understands.
 struct Entity {
     std::string_view name;
-    std::string_view text;
+    char character;
 };
-constexpr Entity entities[] = {{"&lt;", "<"}, {"&amp;", "&"}};
+constexpr Entity entities[] = {{"&lt;", '<'}, {"&amp;", '&'}};
+
+// The entity that the text begins with, or null.
+const Entity* entityAt(std::string_view text) {
+    for (const Entity& e : entities)
+        if (text.starts_with(e.name))
+            return &e;
+    return nullptr;
+}
+
+// The entity that has to replace a literal character, or null if it can stand as it is.
+const Entity* entityFor(char character) {
+    for (const Entity& e : entities)
+        if (e.character == character)
+            return &e;
+    return nullptr;
+}
+
 // Counts the 15 characters between the brackets; the search window adds one for the closing '>'.
 constexpr size_t longestTag = std::string_view("color=#RRGGBBAA").size();
 
@@ -88,23 +106,17 @@
                 }
             }
         } else if (c == '&') {
-            bool matched = false;
-            for (const Entity& e : entities) {
-                if (text.substr(i, e.name.size()) == e.name) {
-                    out.append(e.text, current());
-                    // The replacement is not scanned again, so "&amp;lt;" shows as "&lt;" and not
-                    // as '<'.
-                    i += e.name.size();
-                    matched = true;
-                    break;
-                }
+            if (const Entity* e = entityAt(text.substr(i))) {
+                out.append(e->character, current());
+                // The replacement is not scanned again, so "&amp;lt;" shows as "&lt;" and not
+                // as '<'.
+                i += e->name.size();
+                continue;
             }
-            if (matched)
-                continue;
         }
         // Characters of several bytes are split here but joined again by the builder, since no
         // colour change can fall between their bytes.
-        out.append(text.substr(i, 1), current());
+        out.append(c, current());
         ++i;
     }
     return out.take();
@@ -122,10 +134,8 @@
     out.reserve(text.size());
     // One pass over the input, so the '&' of an inserted entity is not escaped a second time.
     for (char c : text) {
-        if (c == '<')
-            out += "&lt;";
-        else if (c == '&')
-            out += "&amp;";
+        if (const Entity* e = entityFor(c))
+            out += e->name;
         else
             out += c;
     }
